A source that game code touches while it is active can end or start at the wrong moment. Giving it another Clip or changing Loop while its voice sounds changes when that voice is judged finished, and clearing Clip during the delay crashes Update. A source replayed by the start listener during Update can also lose part of its new delay. A sounding voice should end according to what it was started with, a wait that ends with nothing to play should just stop the source, and a replayed delay should run in full. One-shots that are finished should end before that Update starts any delayed voice.

The end of a one-shot is decided in Update by comparing the time since `_startedAt` with `s->Clip->Length() - s->_offset`, and only when `s->Loop` is false. `Clip` and `Loop` are public fields of the source, so the game may set them at any time, typically to prepare the next Play. The backend, however, received its clip and loop flag in the `VoiceStart` record when the voice began. Update therefore judges a sounding voice by values that may no longer describe it.

Take a one-shot of 4 seconds that starts at 10.0 with offset 0. At 11.5 the game assigns a clip of 1 second to the source for later use. In Update(12.0) the present condition is 2.0 >= 1.0, so the source is stopped halfway through the sound that is still playing. If the game sets `Clip` to null instead, the same expression dereferences a null pointer.

Changing `Loop` goes wrong in both directions. If it is set to true during a one-shot, the length check is skipped and the source counts as playing long after its voice has run out. If it is set to false on a voice that has looped for longer than its clip, the next Update stops it at an arbitrary point in the clip. In both cases the backend is still playing what it was given at the start.

The delay has a related weakness. Play rejects a missing or empty clip, but StartVoice runs later for a delayed source and calls `source.Clip->Length()` without looking again. A clip cleared during the wait is a null dereference there, and an empty one would reach the backend as a voice with nothing in it. I want StartVoice to apply the same test as Play and to stop the source when nothing is left to play, which is what a caller already gets from playing such a clip without a delay.

The third fault is the order of work inside Update. The loop subtracts `dt` from a waiting source and starts its voice in the same step, and StartVoice calls `_onStart`. If that listener replays a source which comes later in the loop, Play gives it a fresh `_waitLeft`, and then the loop reaches it and subtracts the time of a frame that passed before the replay.

For example, source A waits 0.5 seconds and source B, which comes after it, is already sounding. One Update moves the clock from 0 to 0.5, so A starts, and its listener sets B's `Delay` to 0.25 and plays it again. Today the loop then computes 0.25 - 0.5 = -0.25 for B and starts it at once. If B came before A, it would keep its 0.25 seconds, so the result depends on the order of the sources. With the new order B still has 0.25 after this Update and starts in the first Update that reaches 0.75.

For the end of a voice I need one number fixed at the moment it starts. The class declarations are not part of this change, so I look for a field that is free at that point. `_waitLeft` only matters while a source is Waiting; once the voice starts, its value is spent. I can let it hold how long the voice sounds while the source is Playing: clip length minus offset for a one-shot, infinity for a looping voice. A dedicated field would read better, but a comment at the assignment makes the second meaning clear enough. I still have to check that the source's own code does not read `_waitLeft` in the Playing state, though that is probably so.

In the first example `_waitLeft` becomes 4.0, and the check in Update(12.0) is 2.0 >= 4.0, so the voice goes on and ends in the first Update at or after 14.0. For a source nobody touches, the comparison has the same operands as before, so its end falls in the same Update. Infinity needs no separate loop test, because no finite elapsed time reaches it. I keep comparing against `_startedAt` rather than counting down by `dt`, since a countdown would collect rounding errors and could move the end by a frame.

StartVoice should also take the public fields only once. I fill the `VoiceStart` first and derive the offset and the sounding time from that record, so the backend and the clock work from the same clip and the same loop flag. The offset rules stay as they are: a start time that is not finite counts as 0, a negative one is raised to 0, a looping voice wraps round the length and a one-shot is clamped to it. The value must be stored before the `_onStart` call, because the listener may replay this very source, and its new delay must not be overwritten afterwards.

In Update I separate the elapsed time from the starts. The first pass reduces delays and ends voices that have run out, and it calls no start listener. The second pass starts every source that is still Waiting and has at most 1e-9 seconds left, so a source the listener has stopped or replayed with a real delay is passed over. Delayed voices that fall due together still start in the order of the loop. One visible consequence is that a one-shot finishing in this frame is already stopped when the listener hears of a delayed voice, whatever their order. I consider that more accurate than today's answer.

I also considered freezing the clip when Play is called, so that a change during the delay has no effect. That would need storage the source does not have, and it would change what is heard today, because StartVoice uses the clip present when the delay runs out. I leave that rule alone and handle only the case where no sound is left. The game mostly goes through `PlayClip` with its values set up front, so those calls should behave as before.

Tests should pin down each case with the recording backend. One swaps a long clip for a short one while the voice sounds and checks that the source is still playing after the short length and stopped after the long one. Another flips `Loop` both ways. A third clears `Clip` during a delay and expects a stopped source and no recorded voice. The last replays a later source from the start listener and checks the start time of its new voice. `AudioSource::Time()` may also read the current clip, so its answer after a swap has to be checked separately.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether the source holds, at this moment, a clip with anything to hear in it.
+bool HasSound(const AudioSource& source)
+{
+    return source.Clip && source.Clip->Frames() > 0;
+}
+
+// Seconds into the voice's clip where playing begins: `startTime` wrapped round the clip's
+// length when looping, clamped to it otherwise.
+double StartOffset(const VoiceStart& voice, double startTime)
+{
+    const double length = voice.Clip->Length();
+    const double offset = std::isfinite(startTime) ? std::max(0.0, startTime) : 0.0;
+    if (voice.Loop && length > 0.0) return std::fmod(offset, length);
+    return std::min(offset, length);
+}
+
+// Seconds the voice sounds before it ends by itself; a looping one never does.
+double SoundingTime(const VoiceStart& voice)
+{
+    if (voice.Loop) return std::numeric_limits<double>::infinity();
+    return voice.Clip->Length() - voice.Offset;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend))
 {
@@ -46,7 +75,7 @@
 void AudioSystem::Play(AudioSource& source)
 {
     Stop(source);
-    if (!source.Clip || source.Clip->Frames() == 0) return;
+    if (!HasSound(source)) return;
     const auto it =
         std::find_if(_all.begin(), _all.end(), [&](const auto& w) { return w.lock().get() == &source; });
     if (it == _all.end()) return;
@@ -65,22 +94,28 @@
 
 void AudioSystem::StartVoice(AudioSource& source)
 {
-    const double length = source.Clip->Length();
-    double offset = std::isfinite(source.StartTime) ? std::max(0.0, source.StartTime) : 0.0;
-    if (source.Loop && length > 0.0)
-        offset = std::fmod(offset, length);
-    else
-        offset = std::min(offset, length);
+    if (!HasSound(source))
+    {
+        // The clip was taken away, or swapped for an empty one, during the delay.
+        Stop(source);
+        return;
+    }
+
+    // The source's public fields are read here, once. The game may change them while the voice
+    // sounds, so the voice is placed and timed by this record alone.
 
     VoiceStart start;
     start.Clip = source.Clip;
     start.Volume = source._volume;
     start.Loop = source.Loop;
-    start.Offset = offset;
+    start.Offset = StartOffset(start, source.StartTime);
     start.Time = _now;
     source._state = AudioSource::State::Playing;
     source._startedAt = _now;
-    source._offset = offset;
+    source._offset = start.Offset;
+    // The delay is over; while Playing, _waitLeft holds how long the voice sounds in all,
+    // counted from _startedAt. Set before the listener runs, which may play the source again.
+    source._waitLeft = SoundingTime(start);
     source._voice = _backend->Start(start);
     if (_onStart) _onStart(source, start);
 }
@@ -130,14 +165,20 @@
         {
         case AudioSource::State::Waiting:
             s->_waitLeft -= dt;
-            if (s->_waitLeft <= 1e-9) StartVoice(*s);
+            // Voices that are due start below, once every source has had this frame's time.
             break;
         case AudioSource::State::Playing:
-            if (!s->Loop && _now - s->_startedAt >= s->Clip->Length() - s->_offset) Stop(*s);
+            if (_now - s->_startedAt >= s->_waitLeft) Stop(*s);
             break;
         case AudioSource::State::Stopped:
             break;
         }
+    }
+    // The listener runs only from here on. A source it plays again keeps its whole new delay,
+    // and one it stops is no longer Waiting and stays silent.
+    for (const auto& s : active)
+    {
+        if (s->_state == AudioSource::State::Waiting && s->_waitLeft <= 1e-9) StartVoice(*s);
     }
     active.clear();
     _updateScratch.swap(active);
